The reference check for turned trigger boxes builds each Bullet box by hand, once for the first box and once for the second, and takes six loose arguments that are easy to mix up. The random test also repeats its range of box sizes for both boxes. Each of these should be stated once, so that the two boxes cannot drift apart, with the tested cases unchanged.

sharpBoxDistance does everything twice. It makes two btBoxShape objects from halved sizes, calls setMargin(0) on each, and builds two btTransform objects from a Quat and a Vec3, spelling out the components of both boxes. Its parameters are sizeA, posA, rotA, sizeB, posB and rotB in one flat list. If rotA and rotB change places at a call, the code still compiles and quietly computes the distance for another pair of boxes. If one setMargin(0) call is lost, one box is no longer sharp. Either slip would spoil the value that the random test relies on as its reference.

The random test has a smaller copy of the same problem. sizeA and sizeB each spell out 0.2f + next() * 1.5f three times, so the range of edge lengths stands in six places, and a change of range could easily reach only one of the boxes. The rotations already avoid this, because both come from the turn lambda.

I gather what belongs to one box into a small struct, SharpBox, whose constructor halves the size, builds the transform and sets the margin to 0. sharpBoxDistance then takes two of them, and the call groups the arguments by box with braces. I prefer a struct to a helper function that returns a btBoxShape, because the shape and its transform are always used together, and a constructor can set the margin without depending on how Bullet shapes are copied. For the sizes, a boxSize lambda next to turn follows the pattern that the test already uses.

The main risk is the order of the random draws, since another order would produce other boxes. Braced initialisers are evaluated from left to right, and the declarators in one declaration are evaluated in sequence. So sizeA still takes the first three draws, sizeB the next three, and the rotations follow. I leave the line that computes at alone on purpose. It multiplies two operands that both call next(), and C++ does not fix which operand is evaluated first, so splitting or rewriting that expression could change the positions. The direction passed to Bullet stays btVector3(1, 0, 0), and the sign handling of the returned distance stays as it is.

For example, a size of {1, 1, 1} gives half extents of 0.5 on every axis and a margin of 0, both in the present function and in the SharpBox constructor. If next() yields 0.5 three times, the present expression gives a size of 0.95 on each axis, and boxSize gives the same, because the arithmetic is identical. The computed distance, and with it the choice to skip a pair below 2e-3f, therefore follows from the same inputs as before. No new test is needed: the random test is itself the user of this code, and its comparison with Bullet's distance keeps its meaning.

@@ -244,16 +244,23 @@
   }
 }
 
-// Bullet's distance between two sharp boxes (margin 0): negative when they overlap.
-float sharpBoxDistance(Vec3 sizeA, Vec3 posA, Quat rotA, Vec3 sizeB, Vec3 posB, Quat rotB) {
-  btBoxShape a(btVector3(sizeA.x, sizeA.y, sizeA.z) * 0.5f), b(btVector3(sizeB.x, sizeB.y, sizeB.z) * 0.5f);
-  a.setMargin(0);
-  b.setMargin(0);
-  const btTransform ta(btQuaternion(rotA.x, rotA.y, rotA.z, rotA.w), btVector3(posA.x, posA.y, posA.z));
-  const btTransform tb(btQuaternion(rotB.x, rotB.y, rotB.z, rotB.w), btVector3(posB.x, posB.y, posB.z));
+// A box of full size `size` where it stands, as Bullet's solvers take it: sharp (margin 0).
+struct SharpBox {
+  btBoxShape shape;
+  btTransform placement;
+  SharpBox(Vec3 size, Vec3 pos, Quat rot)
+      : shape(btVector3(size.x, size.y, size.z) * 0.5f),
+        placement(btQuaternion(rot.x, rot.y, rot.z, rot.w), btVector3(pos.x, pos.y, pos.z)) {
+    shape.setMargin(0);
+  }
+};
+
+// Bullet's distance between two sharp boxes: negative when they overlap.
+float sharpBoxDistance(const SharpBox& a, const SharpBox& b) {
   btGjkEpaSolver2::sResults r;
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, btVector3(1, 0, 0), r)) return r.distance;
-  btGjkEpaSolver2::Penetration(&a, ta, &b, tb, btVector3(1, 0, 0), r);
+  const btVector3 guess(1, 0, 0);
+  if (btGjkEpaSolver2::Distance(&a.shape, a.placement, &b.shape, b.placement, guess, r)) return r.distance;
+  btGjkEpaSolver2::Penetration(&a.shape, a.placement, &b.shape, b.placement, guess, r);
   return -std::fabs(r.distance);
 }
 
@@ -266,6 +273,8 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
   auto turn = [&] { return normalize(Quat{next() * 2 - 1, next() * 2 - 1, next() * 2 - 1, next() * 2 - 1}); };
+  auto edge = [&] { return 0.2f + next() * 1.5f; };
+  auto boxSize = [&] { return Vec3{edge(), edge(), edge()}; };
   SceneObject& fixed = make("fixed", {0, 0, 0});
   BoxShape& fixedBox = box(fixed, {1, 1, 1}, true);
   auto fixedLog = log(fixed);
@@ -275,12 +284,11 @@
   frames(2);
   int met = 0, apart = 0;
   for (int k = 0; k < 300; ++k) {
-    const Vec3 sizeA{0.2f + next() * 1.5f, 0.2f + next() * 1.5f, 0.2f + next() * 1.5f};
-    const Vec3 sizeB{0.2f + next() * 1.5f, 0.2f + next() * 1.5f, 0.2f + next() * 1.5f};
+    const Vec3 sizeA = boxSize(), sizeB = boxSize();
     const Quat rotA = turn(), rotB = turn();
     const float reach = 0.5f * (length(sizeA) + length(sizeB));
     const Vec3 at = normalize(Vec3{next() * 2 - 1, next() * 2 - 1, next() * 2 - 1}) * (reach * (0.3f + 0.6f * next()));
-    const float d = sharpBoxDistance(sizeA, {0, 0, 0}, rotA, sizeB, at, rotB);
+    const float d = sharpBoxDistance({sizeA, {0, 0, 0}, rotA}, {sizeB, at, rotB});
     if (std::fabs(d) < 2e-3f) continue;  // touching: within the solvers' tolerance
     fixedBox.size = sizeA;
     fixed.node().setRotation(rotA);
